A program can assign and clear librefs, but it cannot ask what is assigned: LIBNAME ref LIST is rejected as an unknown engine. There is also no way to drop all assigned librefs together. Please support LIBNAME ref LIST and LIBNAME _ALL_ LIST, writing one NOTE per library with its engine and where its data is (directory, or server and schema for TERADATA). Say so when a directory has gone, and do not create the WORK directory merely to list it. LIBNAME _ALL_ CLEAR should remove all assigned librefs except WORK and note how many. _ALL_ then can no longer be assigned as a libref.

The LIBNAME statement understands two things today: an assignment with an optional engine word, and `CLEAR` as the second word when no directory is given. Any other second word falls into the engine test. So `LIBNAME sales LIST;` on line 4 of a program ends in the error "line 4: The engine LIST is not known: use BASE, CSV or TERADATA." The registry holds the libref, the directory and the engine of each library, but a program has no statement that shows them.

Clearing has a similar gap. The `CLEAR` branch passes `words[0]` straight to `clearLibrary`, so `LIBNAME _ALL_ CLEAR;` asks for a library whose name is literally `_ALL_`. Unless someone has assigned that name, the statement most likely fails because it is not assigned. A program that wants a clean registry has to name each libref it once assigned, and it cannot print the list of them either. The two gaps belong together, because both need a word that stands for all libraries.

I take `_ALL_` for that word, since variable lists in this host already use `_ALL_` for every variable. The difficulty is that `_ALL_` is also a well-formed libref: it starts with an underscore and has five characters, and a libref may have eight. If it stayed assignable, a program could assign it and then be unable to clear only that one. So `assignLibrary` has to refuse it, next to the refusal of `WORK`. I put the check there and not in the statement parser because the registry is where the name would do harm. A TERADATA assignment probably registers its libref through the same function, so it should be covered too, although that is worth checking.

For listing, the obvious route is `findLibrary`, which every consumer of a library uses. It is the wrong one for `WORK`. The `WORK` directory comes from `workDir()`, which calls `makeWorkFolder` whenever the path is still empty, so asking for `WORK` creates a folder. A statement that only reports should not do that, nor should it fail because the temporary area is full. I therefore read `g_work.path` directly under the lock and treat an empty path as a directory that is not made yet.

The lock matters in a second way. `g_mu` is a plain `std::mutex`, so taking it twice on one thread is not allowed. To say something useful about a TERADATA library I need its connection, and `teradataConnection` on the database side calls `findLibrary`, which takes this mutex; `teradataLibrary` probably does the same. If I described libraries while iterating over the map under the lock, the first TERADATA library could hang the run. So `listedLibraries` copies the matching `Library` records under the lock and returns, and the text is built afterwards. I also note this rule at the mutex, because it is easy to break later.

Copying is cheap here, since each record is two strings and an enum, and a run has few libraries. It also means that no log writing happens under the registry lock. The map is keyed by upper-case libref, so the listing comes out in libref order without a sort. I append `WORK` last, because it is not in the map and `assignLibrary` never lets it in.

What each line says depends on the engine. For BASE and CSV the fact that matters is the directory. For TERADATA the registered directory only holds what is being written, so printing it would mislead, and I print the server and the schema instead. `Connection` has fields of its own for those two, so I never touch its connection string or option list, which hold the password. The schema can be empty until it is resolved, and then it is left out. If the connection lookup fails, the line still names the engine.

A directory that existed when it was assigned may have been removed since, and that is when someone would want a listing. `assignLibrary` already has the right test: the name is not empty, `stat` succeeds and the result is a directory. I move that condition into `isDirectory` and use it in both places, so listing and assigning agree on what counts as a directory. The error text of the assignment stays as it is. In the listing the same condition adds the words "(no longer found)", but the statement still succeeds, because reporting the fact is its purpose.

In the statement itself I compute the upper-case second word once, as `second`, and test it for `CLEAR`, `LIST` and the engines. The condition that no directory is given applies to `LIST` just as it does to `CLEAR`. So `LIBNAME sales LIST '/data';` still gets the unknown-engine error, which is what `CLEAR` with a directory gets today. I keep that symmetry and do not invent a separate message. A libref that is itself called `LIST` is not affected either, because only the second word is examined.

With `sales` assigned to `/data/sales` as BASE and `WORK` not used yet, `LIBNAME _ALL_ LIST;` currently gives the unknown-engine error. With the new code it writes "NOTE: Libref SALES: engine BASE, directory /data/sales." followed by "NOTE: Libref WORK: engine BASE, directory not made yet." `LIBNAME sales LIST;` writes only the first of those lines. If `/data/sales` has been deleted in the meantime, that line ends with "directory /data/sales (no longer found)."

Naming a libref that is not assigned gives an empty list, and `listLibraries` turns this into the error "The libref NOPE is not assigned." for a program that asks for `nope`. The handler then returns false through `fail`, which adds the line number like every other LIBNAME error. `_ALL_` cannot reach that case, because `WORK` is always part of its list.

`LIBNAME _ALL_ CLEAR;` empties the map and returns how many entries it had. I write that as a note, "NOTE: 2 librefs cleared." for two libraries, using `countOf` so that a single one reads "1 libref cleared." Clearing an empty registry writes "0 librefs cleared." and succeeds, since the wanted state already holds. Clearing one named libref stays silent on success, as it is now. `WORK` survives because it lives in `g_work` and not in the map.

The alternative I considered for clearing was to let `clearLibrary` itself accept `_ALL_`. That function is public, and its contract is one libref; giving it a name that removes everything would change what a direct call can do. A separate step used only by the LIBNAME statement keeps that contract. The same reasoning keeps `listedLibraries` private to this file: no other part of the host needs the whole registry for this, and no header has to change.

Tests should pin the listing of one BASE library and of one CSV library, the order for `_ALL_` with `WORK` last, and the error for an unassigned libref. One test should list `WORK` before any use and check that no new work folder appears under the temporary directory. Another should assign two librefs, run `LIBNAME _ALL_ CLEAR;`, and check the count in the note, that both are gone and that `WORK` is still found. A third should remove a directory after assigning it and look for the remark. It is also worth checking that assigning `_all_` in lower case is refused. With a server at hand, listing a TERADATA library should finish without a hang and without a password in the log.

@@ -1,4 +1,5 @@
-// Libraries: the registry of librefs, the WORK directory of the run and the LIBNAME statement.
+// Libraries: the registry of librefs, the WORK directory of the run and the LIBNAME statement
+// (assigning, clearing and listing libraries).
 #include "host/data/library.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/core/format.h"
 #include "host/core/strings.h"
@@ -24,11 +26,27 @@
 
 namespace {
 
+// The name that stands for all libraries in LIBNAME _ALL_ CLEAR and LIBNAME _ALL_ LIST; never
+// a libref of its own.
+constexpr std::string_view kAllLibraries = "_ALL_";
+
+// Guards the registry and g_work. Not to be held while calling into host/db: its lookups come
+// back to findLibrary, which takes it.
 std::mutex g_mu;
 // The assigned libraries by libref.
 std::map<std::string, Library>& libs() {
     static std::map<std::string, Library> m;
     return m;
+}
+
+// An engine as the LIBNAME statement names it.
+const char* engineName(Engine e) {
+    switch (e) {
+        case Engine::Csv: return "CSV";
+        case Engine::Teradata: return "TERADATA";
+        case Engine::Base: break;
+    }
+    return "BASE";
 }
 
 // The WORK directory: made on first use under TMPDIR (mode 0700) as
@@ -55,6 +73,12 @@
     return g_work.path;
 }
 
+// Is there a directory of this name now?
+bool isDirectory(const std::string& dir) {
+    struct stat sb{};
+    return !dir.empty() && stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
 }  // namespace
 
 // A new WORK folder in base (after removing those of dead runs); "" with the reason.
@@ -78,9 +102,12 @@
         *error = "The WORK library cannot be reassigned.";
         return false;
     }
-    struct stat sb{};
+    if (u == kAllLibraries) {
+        *error = "The name " + u + " stands for all libraries and cannot be assigned.";
+        return false;
+    }
     std::string d(dir);
-    if (d.empty() || stat(d.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+    if (!isDirectory(d)) {
         *error = "The directory \"" + d + "\" of library " + u + " does not exist.";
         return false;
     }
@@ -99,6 +126,18 @@
     }
     return true;
 }
+
+namespace {
+
+// Remove all assigned librefs (WORK is not one of them and stays); the number removed.
+size_t clearAllLibraries() {
+    std::lock_guard<std::mutex> g(g_mu);
+    size_t n = libs().size();
+    libs().clear();
+    return n;
+}
+
+}  // namespace
 
 // The library of a libref.
 bool findLibrary(std::string_view ref, Library* out, std::string* error) {
@@ -131,7 +170,58 @@
 
 namespace {
 
-// LIBNAME ref [BASE|CSV] 'dir';  LIBNAME ref CLEAR;
+// The libraries that an upper-case name stands for in LIBNAME ... LIST: for _ALL_ the assigned
+// ones in the order of their librefs, then WORK; else the one of that libref, or none. Unlike
+// findLibrary it never makes the WORK directory: dir is "" while there is none.
+std::vector<Library> listedLibraries(const std::string& name) {
+    const bool all = name == kAllLibraries;
+    std::vector<Library> found;
+    std::lock_guard<std::mutex> g(g_mu);
+    for (const auto& [ref, lib] : libs())
+        if (all || ref == name) found.push_back(lib);
+    if (all || name == "WORK") found.push_back(Library{"WORK", g_work.path, Engine::Base});
+    return found;
+}
+
+// What LIST says of a library: its engine and where its data is. Called without g_mu.
+std::string libraryFacts(const Library& l) {
+    std::string s = std::string("engine ") + engineName(l.engine);
+    if (l.engine == Engine::Teradata) {
+        // The tables are the server's; the directory only holds what is being written.
+        db::Connection c;
+        if (!db::teradataLibrary(l.ref, &c)) return s;
+        if (!c.server.empty()) s += ", server " + c.server;
+        if (!c.schema.empty()) s += ", schema " + c.schema;
+        return s;
+    }
+    if (l.dir.empty()) return s + ", directory not made yet";
+    s += ", directory " + l.dir;
+    if (!isDirectory(l.dir)) s += " (no longer found)";
+    return s;
+}
+
+// LIBNAME ref LIST;  LIBNAME _ALL_ LIST;  a NOTE for each library.
+bool listLibraries(std::string_view ref, std::string* error) {
+    std::string u = upperName(ref);
+    std::vector<Library> found = listedLibraries(u);
+    if (found.empty()) {
+        *error = "The libref " + u + " is not assigned.";
+        return false;
+    }
+    for (const Library& l : found)
+        theLog().write(format("%%3zLibref %s: %s.", l.ref.c_str(), libraryFacts(l).c_str()));
+    return true;
+}
+
+// LIBNAME ref CLEAR;  LIBNAME _ALL_ CLEAR;  the latter notes how many librefs it removed.
+bool clearLibraries(std::string_view ref, std::string* error) {
+    if (upperName(ref) != kAllLibraries) return clearLibrary(ref, error);
+    std::string n = countOf((long long)clearAllLibraries(), "libref");
+    theLog().write(format("%%3z%s cleared.", n.c_str()));
+    return true;
+}
+
+// LIBNAME ref [BASE|CSV] 'dir';  LIBNAME ref|_ALL_ CLEAR;  LIBNAME ref|_ALL_ LIST;
 bool runLibname(const ProgramItem& it) {
     std::string_view t = std::string_view(it.text);
     if (t.size() >= 7) t.remove_prefix(7);
@@ -161,15 +251,20 @@
     }
     if (words.empty()) return fail("The LIBNAME statement needs a libref.");
     std::string err;
-    if (words.size() == 2 && !haveDir && upperName(words[1]) == "CLEAR") {
-        if (!clearLibrary(words[0], &err)) return fail(err);
+    // The second word: what to do with the libref, or the engine of an assignment.
+    const std::string second = words.size() == 2 ? upperName(words[1]) : std::string();
+    if (!haveDir && second == "CLEAR") {
+        if (!clearLibraries(words[0], &err)) return fail(err);
+        return true;
+    }
+    if (!haveDir && second == "LIST") {
+        if (!listLibraries(words[0], &err)) return fail(err);
         return true;
     }
     Engine eng = Engine::Base;
     if (words.size() == 2) {
-        std::string e = upperName(words[1]);
-        if (e == "CSV") eng = Engine::Csv;
-        else if (e != "BASE") return fail("The engine " + words[1] + " is not known: use BASE, CSV or TERADATA.");
+        if (second == "CSV") eng = Engine::Csv;
+        else if (second != "BASE") return fail("The engine " + words[1] + " is not known: use BASE, CSV or TERADATA.");
     } else if (words.size() > 2) {
         return fail("The LIBNAME statement has words this host does not know: " + words[2] + ".");
     }
